The status, decode and logged-contact messages carry free text of any length: the text waiting to be sent, a line that was read, the operator's comment. A long enough text makes the datagram larger than UDP can carry over IPv4, so the receiving program misses the whole message, including the frequency, calls and times in it.

When one of these texts is too long for its message, it should be shortened until the datagram fits, without splitting a UTF-8 character, and end in "..." so a reader can tell. The other fields keep their values and order, and messages that already fit stay byte for byte the same.

The three encoders concerned write their free text with a plain w.Utf8 call and then return w.Take(). EncodeStatus does this with s.txMessage, EncodeDecode with line.text and EncodeQsoLogged with c.comment. Nothing between the text and the returned bytes looks at how large the datagram has become, so its size grows with whatever the caller passes.

UDP sets a hard limit here. An IPv4 packet holds at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header, which leaves 65507 bytes of payload. A larger datagram cannot be sent as one message over IPv4, and this format has no way to spread a message over several. The messenger passes each encoder's result straight to its Send function, so the encoder is the last place that still knows which bytes are expendable text and which are fixed fields.

The status message suffers most from this. Its text is the text waiting to be sent, which an operator can paste in from elsewhere, and the same message reports the configuration fields and flags that other programs follow. As long as an oversized text is waiting, each status built from it is oversized too, so the receiver probably keeps showing an old state. A decoded line or a comment of that length is much less likely, but the consequence is the same: one field costs the whole message.

I want the text to give way and everything else to stay. The room for the text is therefore 65507 bytes minus the other fields, and minus the four-byte count that the writer puts before each string. For the status this is easy, because txMessage is the last field. In a decode two bools follow the text, and in a logged contact the name, the start time, the station's own call and several empty strings follow the comment.

One way to allow for those later fields is a constant with their summed size. I reject that, because the sum for the logged contact depends on the length of c.ownCall, and a hand-counted constant goes wrong without notice when somebody adds a field. Another way is to encode the message, measure it and encode it again with a shorter text. That works too, but it needs a callback around each function body and encodes long messages twice.

Instead I write the fields after the text into a second DatagramWriter called tail, and let a helper, TakeWithText, do the rest. It adds up the bytes in w, the string count and the bytes in tail, gives the remaining room to the text, and then copies the tail bytes behind it. The sizes come from the writers themselves, so they stay right if a field changes. Each encoder still lists its fields in order, except that the text is now named in the final call. A comment above EncodeQsoLogged explains this, because the order matters most there.

The cutting itself belongs in a separate function, TextWithin, which takes a text and a number of bytes. A text that fits comes back whole. Otherwise the function reserves three bytes for the "..." mark and looks at the byte where the cut would fall. If that byte has the form 10xxxxxx, it continues a UTF-8 character, so the cut moves back until it reaches a byte that starts one. The receiver then gets valid UTF-8, provided that the text was valid to begin with.

Take a status whose fields before txMessage occupy 200 bytes, with a waiting text of 70000 ASCII characters. Today the result is 200 + 4 + 70000 = 70204 bytes, which is 4697 bytes over the limit. With the new code the text has 65303 bytes of room, so it becomes its first 65300 characters followed by "...", and the datagram has exactly 65507 bytes. With the text "TNX QSO" in the same status, the result is 211 bytes both before and after.

A decode shows the character rule. Suppose that the text, which 54 bytes always precede, is the letter a and then 40000 times the letter é, which is 80001 bytes. Today this gives 80061 bytes. With the new code the count takes 4 bytes and the tail 2, so the text has 65447 bytes of room and the first candidate for the cut is offset 65444. That is the second byte of an é, so the cut moves to 65443. The text then takes 65446 bytes with its mark, and the datagram has 65506 bytes, one below the limit.

There are two extremes to settle. If the room is smaller than the mark, the text becomes empty, since one or two dots would say nothing useful. If the other fields alone exceed the limit, the subtraction must not wrap around, so the room is set to zero in that case. The datagram is then still too large, but only through absurdly long call signs or similar fields, and silently shortening a call or a locator would report something false. I would rather leave those fields alone.

The ADIF message needs a different answer, and I leave its record uncut. Each ADIF tag states the length of its own field, and the record ends in an <EOR> that a cut at the end would remove. A logger could then misread the contact instead of just missing it. I add that reason to the comment above EncodeLoggedAdif, so that nobody later passes the record through the same helper for the sake of symmetry.

I choose the hard limit of 65507 over a smaller one that would avoid IP fragmentation. A smaller limit would shorten texts that arrive today, and receivers would notice that. With the hard limit, a datagram that fits today keeps its whole text and the order of its fields and comes out with the same bytes. The price is a very small range above 65507 bytes that IPv6 could still carry, where the text is now shortened as well.

The shortening affects only the bytes that go out. The encoders take their arguments by const reference and TextWithin returns a new string, so the waiting text, the kept lines and the logged comment remain complete in the program. The functions keep their signatures, and the messenger needs no change. The extra copy of a short string for each message is negligible at the rate at which such messages are sent.

Tests should pin down the size limit and the content for all three messages. An oversized text must give at most 65507 bytes, the text read back must end in "...", and the fields behind the text must still hold their values, which for the logged contact means above all the start time and the own call. A text that fills the datagram exactly must stay whole, and one more byte must bring the mark. A text of two-byte characters should be tried with both an even and an odd room, so that the step back to the start of a character is really exercised.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/network_messages.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "station/network_datagram.h"
 
@@ -10,11 +13,20 @@
 
 // Builds the datagrams the station sends and parses the commands it receives. Each encoder starts
 // from the same header and appends its fields in a fixed order, then hands over the finished
-// bytes. The parser reads that header back, checks it, and picks the command by message type.
+// bytes. The free text of a status, a decode or a logged contact is shortened where the datagram
+// would otherwise be too large for UDP. The parser reads that header back, checks it, and picks
+// the command by message type.
 // Nothing is kept between calls: the caller passes the schema to write, and a server's schema is
 // returned to it as a ServerHeartbeat.
 constexpr uint32_t kNotApplicable = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kNoSpecialOperation = 0;
+// The most that one UDP datagram carries over IPv4: the 65535 bytes of an IP packet less the IP
+// header (20 bytes) and the UDP header (8 bytes).
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+// The byte count that DatagramWriter puts before a string.
+constexpr size_t kTextCountBytes = sizeof(uint32_t);
+// Ends a text that was shortened, so that whoever reads it can tell.
+constexpr std::string_view kCutMark = "...";
 
 // The schema is written as given, without a range check; choosing one that the receiver speaks is
 // up to the caller.
@@ -28,6 +40,31 @@
 }
 
 bool SchemaSpoken(uint32_t schema) { return schema >= kLowestNetworkSchema && schema <= kHighestNetworkSchema; }
+
+// The text in at most `room` bytes. One that fits is returned whole; a longer one is cut between
+// two UTF-8 characters and ends in the mark. Without room for the mark nothing is left of it.
+std::string TextWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kCutMark.size()) return {};
+  size_t end = room - kCutMark.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Appends a message's free text and then the fields that follow it, which the caller has written
+// to `tail`, and hands over the finished bytes. The text gets the room that the other fields
+// leave, so it is the only one that is ever shortened. If the others are too large by themselves,
+// the text is empty and they are still written in full.
+std::vector<uint8_t> TakeWithText(DatagramWriter& w, std::string_view text, const DatagramWriter& tail) {
+  const size_t others = w.Bytes().size() + kTextCountBytes + tail.Bytes().size();
+  const size_t room = others < kMaxDatagramBytes ? kMaxDatagramBytes - others : 0;
+  w.Utf8(TextWithin(text, room));
+  for (const uint8_t byte : tail.Bytes()) w.U8(byte);
+  return w.Take();
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
   w.U32(kNotApplicable);  // frequency tolerance
   w.U32(kNotApplicable);  // transmit/receive period
   w.Utf8("");             // configuration name
-  w.Utf8(s.txMessage);
-  return w.Take();
+  // The waiting text is the last field, so no others follow it.
+  return TakeWithText(w, s.txMessage, DatagramWriter());
 }
 
 std::vector<uint8_t> EncodeDecode(uint32_t schema, const ReadLineReport& line, bool isNew) {
@@ -78,14 +115,16 @@
   w.Double(line.deltaTime);
   w.U32(line.offsetHz);
   w.Utf8(kNetworkMode);
-  w.Utf8(line.text);
-  w.Bool(line.lowConfidence);
-  w.Bool(false);  // heard off the air, not from a recording
-  return w.Take();
+  // The text comes here, before the fields in the tail.
+  DatagramWriter tail;
+  tail.Bool(line.lowConfidence);
+  tail.Bool(false);  // heard off the air, not from a recording
+  return TakeWithText(w, line.text, tail);
 }
 
 // The end time comes first and the start only after the name field. Both are DateTime fields, so
-// swapping them would still decode, with wrong times.
+// swapping them would still decode, with wrong times. The fields after the comment are written to
+// a tail of their own, because the comment gets only the room that they leave.
 std::vector<uint8_t> EncodeQsoLogged(uint32_t schema, const LoggedContact& c) {
   DatagramWriter w = Header(schema, NetworkMessageType::QsoLogged);
   w.DateTime(c.end);
@@ -96,20 +135,23 @@
   w.Utf8(c.reportSent);
   w.Utf8(c.reportReceived);
   w.Utf8("");  // transmit power
-  w.Utf8(c.comment);
-  w.Utf8("");  // name
-  w.DateTime(c.start);
-  w.Utf8("");  // operator, when not the station's own call
-  w.Utf8(c.ownCall);
-  w.Utf8("");  // own grid
-  w.Utf8("");  // exchange sent
-  w.Utf8("");  // exchange received
-  w.Utf8("");  // propagation mode: the record says it, if anything
-  return w.Take();
+  // The comment comes here, before the fields in the tail.
+  DatagramWriter tail;
+  tail.Utf8("");  // name
+  tail.DateTime(c.start);
+  tail.Utf8("");  // operator, when not the station's own call
+  tail.Utf8(c.ownCall);
+  tail.Utf8("");  // own grid
+  tail.Utf8("");  // exchange sent
+  tail.Utf8("");  // exchange received
+  tail.Utf8("");  // propagation mode: the record says it, if anything
+  return TakeWithText(w, c.comment, tail);
 }
 
 // An ADIF field gives its length in the tag, so the length is taken from kNetworkId itself: nine
 // characters give <programid:9>. The record is appended unchanged and must bring its own <EOR>.
+// It is not shortened like a free text: its tags state the lengths of their fields, and a cut
+// would lose the <EOR>.
 std::vector<uint8_t> EncodeLoggedAdif(uint32_t schema, std::string_view adifRecord) {
   std::string file = "<adif_ver:5>3.1.0\n<programid:";
   file += std::to_string(kNetworkId.size());
